When a settings or state file is a symbolic link, for example to a data partition, reading it follows the link, but `replace_file` puts a regular file where the link was. The file behind the link keeps the old text, and the two drift apart without any error. Replacing such a path should update the file its links lead to and leave the links alone. If that file doesn't exist yet, create it there, including missing folders. Links that go round in circles should give ELOOP, and links to anything but a regular file EINVAL. Paths without a link should behave as before.

`replace_file` already half follows a symbolic link. It calls `::stat` on `path`, and `::stat` goes through links, so `old` describes the file at the far end. The draft is then created at `path + ".new"`, beside the link, and `::rename` moves it to `path`. A rename never follows a link in the last component of its destination; it replaces the link itself. So the owner and mode come from one file, and the text ends up in another.

Take `/etc/house/settings` as a link to `../../data/settings`, where the data file holds "old", and replace the text with "new". Under the present lines `is_there` is true, `beside` is `/etc/house/settings.new`, and the rename turns `/etc/house/settings` into a regular file that holds "new". `/data/settings` still holds "old", and the result is 0. Nobody learns that the link is gone.

This matters because the settings and state code of the Linux host both reads its file by path and writes it back with `replace_file`. A person who links such a file to another partition gets the linked text on the first read. After the first write, the program works on a private copy in the wrong place. A backup or a second program that looks at the linked file no longer sees any change.

The fix is to find out where the path really leads before anything is written, and then to use that place throughout: for the folder, for the draft and for the rename. The draft has to move along with the destination. `::rename` works only within one file system, and a link to another partition is the most likely reason to have a link at all. A draft beside the link would then fail with EXDEV.

Writing straight into the linked file would also keep the link, and it needs no draft. However, it gives up what `replace_file` promises, namely that after a power cut either the old or the new text is there. Resolving the link first keeps the draft, the `::fsync` and the rename in their present order, so that promise carries over to the file behind the link.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the last file does not exist. A link whose target is still missing is a normal state on a first start, and the new file should go where the link leads. I therefore read one link at a time with `read_symlink` and stop as soon as the current path is not a link. Any failure of `read_symlink` counts as "no link here", so a missing folder is still made, and a missing permission is still reported, by the later steps that run into it.

A relative target counts from the folder that holds the link, so I join it to `parent_path()`. With the `/` operator of `std::filesystem::path`, an absolute target replaces the folder, which is exactly what is needed. I leave `..` in the result untouched. If `/etc/house` is itself a link to `/data/house`, then `../x` from there means `/data/x` to the kernel, whereas tidying the text would give `/etc/x`.

For the example above, the resolved path is `/etc/house/../../data/settings`, and the draft is the same path with ".new" behind it. The kernel resolves both into `/data`. After the rename `/data/settings` holds "new", and `/etc/house/settings` is still the link that it was. The result is 0 again, but a read through the link now finds the text that was just written.

Links can form a circle, so the search needs a bound. I use 40, the number of links that Linux follows in one path lookup. A link to itself is read 41 times, and then `replace_file` returns ELOOP. Today `::stat` fails on such a link, `is_there` becomes false, and the link is replaced by a new file. The new result is a deliberate difference: there is no file at the end of a circle, and replacing the link would be the very thing that I want to stop.

Following links also creates a danger that I have to close at the same time. If the path is a link to `/dev/null`, a rename at the resolved place would put a regular file over the device, provided the process has the rights. For a path that went through at least one link, I therefore return EINVAL when the place exists and is not a regular file. `read_file` documents the same error for such a path, so reading and replacing agree. The check comes before any folder is made or any draft is written.

For a path that is not a link, I want no difference at all. The loop then ends at its first step, the place has the given path, and the check for a regular file does not apply because no link was followed. `::stat` now runs before `create_directories` instead of after it. That is harmless, because a file in a folder that is still missing is absent both before and after the folder is made.

Two consequences are worth knowing. The process now needs write access to the folder behind the link, where access to the link's own folder used to be enough; if it has none, the caller gets the error, and the link stays. In addition, two links to one file now share one draft name. The rule of one writer a path therefore becomes one writer for the file behind the links, and I say so in a comment at `replace_file`.

The signature stays as it is, so the callers need no change. All but the one in `device_uuid.cpp`, which ignores the result, already handle a returned errno value; `house_state.h`, for instance, tests the result directly. The remaining work is to hold the resolved path together with the `stat` data and a possible error, because `replace_file` needs all of them. A small struct in the unnamed namespace does that, and `replace_file` then reads `place.old` and `place.is_there` where it used its own locals.

Tests should replace a file through a relative link and check that the path is still a link and that its target holds the new text and kept its mode. Further cases are a chain of two links, a link to a file in a folder that doesn't exist yet, a link to itself with ELOOP, and a link to a folder with EINVAL. In the last two cases, the link should still be there afterwards. One more check should confirm that no ".new" file remains beside the link or beside the target after a successful replacement.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace nuvio {
 
 namespace {
+
+// As many symbolic links as Linux follows for one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A file that isn't there yet, and is removed again unless it is kept.
 class Draft {
@@ -71,6 +75,49 @@
     }
 }
 
+// Where the symbolic link at `path` leads; nothing when no link can be read there. The result is
+// not tidied: behind a linked folder, ".." is another place than the text of the path suggests, and
+// the kernel knows which.
+std::optional<std::string> link_target(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    // A relative target counts from the folder of the link; an absolute one takes its place.
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// The place that a path stands for, and what is there now.
+struct Place {
+    std::string path;  // behind the last link
+    struct stat old {};  // holds something only if is_there
+    bool is_there = false;
+    int error = 0;  // errno value; 0 when a file may be put there
+};
+
+// Goes to the end of the symbolic links, as opening the path does, so that the file that is read
+// through a link is also the one that is replaced. It need not be there: a new file goes where the
+// last link leads. Linked folders on the way are left to the kernel.
+Place find_place(const std::string& path) {
+    Place place;
+    place.path = path;
+    int links = 0;
+    while (const std::optional<std::string> target = link_target(place.path)) {
+        if (++links > kMaxLinks) {
+            place.error = ELOOP;
+            return place;
+        }
+        place.path = *target;
+    }
+    place.is_there = ::stat(place.path.c_str(), &place.old) == 0;
+    // A link may lead to a device, say /dev/null; a rename would put a file in its place.
+    if (links > 0 && place.is_there && !S_ISREG(place.old.st_mode)) {
+        place.error = EINVAL;
+    }
+    return place;
+}
+
 FileText failed(int error) {
     FileText result;
     result.error = error;
@@ -126,21 +173,27 @@
 }
 
 int replace_file(const std::string& path, std::string_view text, mode_t mode) {
-    const std::string folder = std::filesystem::path(path).parent_path();
+    // Symbolic links stay; the file behind them is replaced. Paths that lead to the same file share
+    // its draft, so there may be one writer for all of them.
+    const Place place = find_place(path);
+    if (place.error != 0) {
+        return place.error;
+    }
+    const std::string folder = std::filesystem::path(place.path).parent_path();
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     if (failure) {
         return failure.value();
     }
-    struct stat old {};
-    const bool is_there = ::stat(path.c_str(), &old) == 0;
-    const std::string beside = path + ".new";
+    // Beside the file and not beside a link to it: a rename works only within one file system.
+    const std::string beside = place.path + ".new";
     ::unlink(beside.c_str());  // what a power cut has left
-    Draft draft(beside, is_there ? old.st_mode & 0777 : mode);
+    Draft draft(beside, place.is_there ? place.old.st_mode & 0777 : mode);
     int error = draft.error();
-    error = error != 0 || !is_there ? error : take_after(draft.fd(), old);
+    error = error != 0 || !place.is_there ? error : take_after(draft.fd(), place.old);
     error = error != 0 ? error : draft.write(text);
-    if (error == 0 && (::fsync(draft.fd()) != 0 || ::rename(beside.c_str(), path.c_str()) != 0)) {
+    if (error == 0 && (::fsync(draft.fd()) != 0 ||
+                       ::rename(beside.c_str(), place.path.c_str()) != 0)) {
         error = errno;
     }
     if (error == 0) {
